When the disk fills up or a file size limit is reached while a log entry is being written, the job's log file can keep just the first part of that entry, without its newline. If writing works again later, the next entry is appended directly to that fragment, so two entries run together on one line that the job never printed. An entry that could be written only in part should leave no fragment behind in a regular log file that nothing else is appending to, and the next entry should start on its own line. Entries that are written completely must look exactly as they do today.

The append code builds one string from the entry and a trailing newline, then calls `write` in a loop. An interrupted call is repeated and a short write continues with the rest. Any other failure ends the loop through `if (n <= 0) break;`, and nothing happens after that. The loop therefore handles short writes that later succeed, but not a short write followed by an error. In that case the bytes already accepted stay at the end of the file.

That sequence is the normal way for a file to run out of room. With little space left, `write` takes what fits and returns a small positive count, and the following call fails with `ENOSPC`. A file size limit behaves the same way, with `EFBIG`. Take the entry "copied a.txt", which is 13 bytes with its newline, and let the file accept 5 of them. The file now ends in "copie". If space is freed and "copied b.txt" arrives, the present lines append it directly and the file contains "copiecopied b.txt". If 12 of the 13 bytes fit, the result is "copied a.txtcopied b.txt", which is worse because it looks like something the job really printed.

The remedy I prefer is to undo the partial entry. I record the file's length before the write, and if some but not all of the bytes were written, I cut the file back to that length. With a file of 100 bytes and the same 5 accepted bytes, the length after the failure is 105, which equals 100 plus 5, so `ftruncate` sets it back to 100. The next entry then starts at offset 100 and the file gains exactly "copied b.txt" and its newline. In the 12-byte case the length goes from 112 back to 100 in the same way.

One alternative is to remember that the last line is unfinished and to put a newline before the next entry. That needs state kept between calls, and so a new member in the class, while `AppendToLogFile` is a const function that works from the descriptor alone. It would also leave a fragment that reads like a complete entry. Checking the last byte of the file before each append is no better, because the class probably opens the log for writing only and would need read access for that. Writing the missing newline at once would mostly fail for the same reason as the entry itself.

Cutting a file is only safe when the bytes at its end are the ones this call wrote. The class documents that calls of `OnEntry` do not overlap, so two entries of one run do not compete here, but I do not want to rely on nobody else appending to the file. Before truncating I therefore read the length again and require it to equal the starting length plus the bytes written. If another writer appended something in the meantime, the numbers differ and the file is left alone. A small window remains between that check and the truncation, which I accept for a log file.

The length only has a meaning for a regular file. If the path names a pipe or a device, `fstat` succeeds but `S_ISREG` is false, the helper returns no length, and the cut is skipped, so writing to such a target works as before. When the first `write` fails outright, zero bytes are written and there is nothing to undo. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays. That is consistent with the present handling, where a write error ends the append silently.

The decision needs the number of bytes that were written, so I move the loop into `WriteAll`, which returns that count and keeps the same handling of `EINTR` and of short writes. The check and the truncation go into `CutBack`. All helpers are local to this source file, so no declaration elsewhere has to change. The cost on the ordinary path is one `fstat` per entry, which is small next to the write that follows it.

One consequence deserves mention: the part of the entry that did fit is no longer in the log file. I think that is right, since a reader can trust that each line there is a real entry. The entry is not lost altogether, because `OnEntry` also buffers it for `job_logs` and for the published events. Someone following the file live could briefly see the fragment before it disappears.

A test can force the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It sets the limit a few bytes above the current length, sends one entry, raises the limit again and sends a second. The file should hold its earlier content followed by the second entry and its newline. A second case should leave room for the text but not for the newline, and a third should let everything fit and compare the bytes exactly.

@@ -1,14 +1,52 @@
 #include "syncengine/internal/run_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "models/job_log.h"
 
 namespace tidewell::syncengine {
+
+namespace {
+
+// The length of the regular file behind `fd`; none for a pipe or a device,
+// which cannot be cut back, or when it cannot be read.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Writes `text`, going on after interrupted calls and short writes. Gives the
+// number of bytes written: fewer than text.size() when a write failed.
+size_t WriteAll(int fd, std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return text.size() - rest.size();
+}
+
+// Takes back the last `written` bytes of a file that was `start` bytes long
+// before them. Does nothing when the length shows that someone else has
+// changed the file since: its end is then not ours to remove.
+void CutBack(int fd, off_t start, size_t written) {
+  const std::optional<off_t> size = RegularFileSize(fd);
+  if (size != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 RunOutput::RunOutput(db::DB& db, EventBus& bus, int64_t jobId, const std::string& logPath,
                      std::chrono::milliseconds maxDelay)
@@ -75,13 +113,11 @@
   std::string text;
   text.reserve(entry.size() + 1);
   text.append(entry).push_back('\n');
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    ssize_t n = write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  const std::optional<off_t> start = RegularFileSize(fd);
+  const size_t written = WriteAll(fd, text);
+  // A full disk may take only the first part of an entry. Left in place, it
+  // would run together with the next entry on one line.
+  if (start && written > 0 && written < text.size()) CutBack(fd, *start, written);
 }
 
 }  // namespace tidewell::syncengine
